A column's ResultType is silently missed when the name list block that holds the property's name comes after the column block in the blob. Find it whichever of the two comes first, so that a calculated column does not lose its type because of block order.

Values refer to their property by an index into one shared list of names, and the present code resolves that index as soon as it reads the value. The condition `nameIndex < names.size()` therefore tests against the names read so far. If the name list block comes later in the blob, the value fails that test and is dropped without an error. The caller in database.cpp assigns the returned map to `resultTypes`, so it gets a map without that column and no hint that the blob held a type for it.

I keep the walk as it is and delay only the lookup. While reading a column block, I store the column name, the name index and the first data byte of each value that has data. Once the loop over the blocks ends, `names` is complete and I match the stored values against it. Walking the blob twice, first for names and then for values, would also work, but it would repeat the block length checks or need them moved into a helper. The cost of my way is one small record per value, which should be modest for a table's properties.

Take a blob whose first block gives column Total a value with name index 0 and data byte 5, followed by a name list block holding only ResultType. Today `names.size()` is 0 at the time of the test, so the result is empty. Afterwards the result maps Total to 5. With the same single name and a value of index 3, the value is passed over both before and after, because 3 lies beyond the complete list too.

The stored values keep the order of the blob, so the last ResultType of a column still wins, now including one whose name comes later. A value without data is still ignored. Tests should pin down both block orders, an index that no list covers, and two values for one column with the name list placed between them. The comment at the top states the old ordering requirement, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Walks a table's property blob block by block and picks out the "ResultType" value of each column
  * block. Name list blocks fill one shared list, and values refer to their property by its index in
- * that list, so a name has to be read before a value that uses it. Blocks of other kinds are
- * skipped by their length.
+ * that list. Values are matched to their names only after the last block, so a name list may come
+ * before or after the values that use it. Blocks of other kinds are skipped by their length.
  */
 #include "properties.h"
 
@@ -49,7 +49,14 @@
     if (std::memcmp(blob.data(), signature, 4) != 0)
         corrupt("The file is damaged: a table's properties have an unknown form.");
 
+    // A column's value, kept until all names are known.
+    struct ColumnValue {
+        std::string column;
+        uint16_t nameIndex;
+        uint8_t firstByte;
+    };
     std::vector<std::string> names;
+    std::vector<ColumnValue> values;
     size_t pos = signatureSize;
     while (pos < blob.size()) {
         const size_t length = blob.u32(pos);
@@ -87,12 +94,16 @@
             const uint16_t nameIndex = block.u16(at + 4);
             const size_t dataSize = block.u16(at + 6);
             const Bytes data = block.sub(at + valueHeaderSize, dataSize, "property value");
-            // An index beyond the names read so far is passed over, not treated as damage. If a
-            // column has several such values, the last one wins.
-            if (nameIndex < names.size() && names[nameIndex] == "ResultType" && dataSize >= 1)
-                types[column] = data.u8(0);
+            if (dataSize >= 1)
+                values.push_back({column, nameIndex, data.u8(0)});
             at += valueLength;
         }
+    }
+    // An index beyond the names of the whole blob is passed over, not treated as damage. If a
+    // column has several "ResultType" values, the last one wins.
+    for (const ColumnValue &value : values) {
+        if (value.nameIndex < names.size() && names[value.nameIndex] == "ResultType")
+            types[value.column] = value.firstByte;
     }
     return types;
 }
